A filter description that contains a parenthesis goes to the Qt file dialogs untouched, and the patterns given beside it are ignored. "Images (*.bmp;*.jpg)|*.bmp;*.jpg" keeps its semicolon, and "Profiles (version 3)|*.tsm" offers "version 3" as the pattern, so the dialog can hide the files the user is looking for. The patterns part of a pair should decide what is matched, without a pattern list at the end of the description appearing twice. If that part is empty, such a list should still count. Stray spaces around descriptions and patterns should go. The profile filter must come out as it does today.

The filter list that reaches qtFileFilter is a sequence of pairs, each made of a description and a patterns part. In that form the description is only a caption, and the patterns part says which files match. Qt has no such separation: a Qt name filter is one string, and the patterns are whatever stands in its closing parentheses, separated by spaces. The conversion therefore has to move the patterns part into those parentheses.

The present code does this only when the description has no parenthesis. It copies patterns into patternList, replaces each ';' with a space, and then tests description.contains for '('. If the test succeeds, the description is pushed as it stands and patternList is thrown away. One '(' anywhere in the caption is enough to make the patterns part irrelevant.

Take "Images (*.bmp;*.jpg)|*.bmp;*.jpg||", which is an ordinary way to write such a pair. The first pair has the description "Images (*.bmp;*.jpg)", so the present lines push exactly that string. The semicolon stays inside the parentheses, where Qt expects a space, so the dialog gets one odd pattern instead of two. With the new lines, the closing group is recognised as a copy of the patterns, the label becomes "Images", and the result is "Images (*.bmp *.jpg)".

The second example is "Profiles (version 3)|*.tsm||". The present lines again push the description alone, "Profiles (version 3)", and Qt takes "version" and "3" for the patterns. No profile file matches either of them. The new lines see that "version" and "3" are not patterns, keep the caption whole and append the real list, which gives "Profiles (version 3) (*.tsm)". Qt reads the last group, so the earlier parentheses do no harm.

The smallest repair would be to replace semicolons in the description as well. That would fix the first example and leave the second broken, and it would also rewrite semicolons that belong to the caption's wording. Always appending the patterns is the other simple choice, but then "(*.tsm)|*.tsm" would become "(*.tsm) (*.tsm)", which shows the list twice and changes the filter the program uses now. The code has to tell a copy of the patterns from ordinary words, so I give that decision its own function.

I split the work into a FilterEntry with a label and a pattern list, a filterEntry function that builds it from one pair, and a qtFilter function that writes it out. Once the label no longer carries its own copy, the output has one shape for every entry. The loop in qtFileFilter then only walks the pairs, stops at the empty one and joins the results with ";;".

The rule for a copy is in listsPatterns. Each item in the closing group must contain '*' or be one of the pair's own patterns. The second half is needed for exact file names: "Settings (config.ini)|config.ini" has no wildcard, yet its group is clearly the pattern, and it still comes out as "Settings (config.ini)". A group such as "(all *)" fails the rule because "all" is neither, so it stays in the caption. I leave '?' out of the test on purpose, since "Help (what?)" is more likely a phrase than a pattern. The price is that a remark like "(5*)" counts as a pattern and is dropped from the caption, which I accept.

Only a group at the very end of the description can be a copy, because that is the place where Qt looks. filterEntry therefore requires the trimmed label to end with ')' and takes the last '('. A description like "Text (*.a) files" fails that test and becomes "Text (*.a) files (*.a)", where the present code would pass it through without any closing group. An unclosed "Text (*.a" is handled the same way and gets a proper group after it.

When the copy and the patterns part disagree, the patterns part wins. "Images (*.bmp)|*.bmp;*.jpg" matches only bitmaps today, although the pair asks for both, and it becomes "Images (*.bmp *.jpg)". The one exception is an empty patterns part: "Text (*.a)|" works today because the description is passed on, so filterEntry then takes the patterns from the group and the result stays "Text (*.a)".

Some results change only in spacing. splitPatterns trims each item and skips empty ones, so "*.a; *.b" gives "*.a *.b" with one space instead of two. The label is trimmed too, and exactly one space goes before the group, so "Text(*.a)|*.a" becomes "Text (*.a)". A pair with no description now gives "(*.a)" without the leading space that the "%1 (%2)" format produces for it today.

Inside the caption's group, writers use commas and spaces as well as semicolons, as in "(*.bmp, *.jpg)". splitGroup accepts all three, because it only ever reads the caption's group. The patterns part is split at ';' alone, which is the separator the present replace call already assumes.

A pair with neither kind of pattern has no good translation. "Text|" gives "Text ()" under the present lines, and it still does, because the label is "Text" and the joined list is empty. "Text (old)|" changes from "Text (old)" to "Text (old) ()", so that "old" is no longer taken for a pattern. I do not drop such entries, since that would remove a choice the caller listed.

The profile dialogs pass "(*.tsm)|*.tsm|(*.*)|*.*||", and this value must not move. For the first pair the label is "(*.tsm)", its group holds "*.tsm", the label becomes empty, and qtFilter writes "(*.tsm)". The second pair gives "(*.*)" in the same way, so the joined string is still "(*.tsm);;(*.*)". The function keeps its signature, and the only new include is <algorithm> for std::all_of.

A test should pin that profile filter first, then the two examples above and the plain "Text|*.a;*.b", which stays "Text (*.a *.b)". After that come the cases where the rule could go wrong: the exact file name, the group in the middle of a caption, the copy that disagrees with the patterns part, and the empty patterns part with a list in the description. All of these are string comparisons on qtFileFilter, so none of them needs a window or an open dialog.

@@ -2,14 +2,17 @@
  * Adapts the window to storage::SyncView. Most calls pass straight to the WindowSyncView member,
  * while texts and the profile name go to the window itself. On the way, fillText puts a file name
  * into the format-error text without using the text as a printf format, and qtFileFilter turns a
- * '|'-separated filter list into Qt's ';;' form. An empty path from either file dialog becomes
- * nullopt.
+ * '|'-separated filter list into Qt's ';;' form. There the patterns part of each pair decides what
+ * is matched; the description is only a caption, and a copy of the patterns at its end is not
+ * repeated. An empty path from either file dialog becomes nullopt.
  */
 #include "ui/main/mainsyncview.h"
 
 #include "ui/main/tesmarindlg.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tesmarin::ui {
 
@@ -49,6 +52,70 @@
     return out;
 }
 
+// One pair of a filter list, taken apart.
+struct FilterEntry
+{
+    QString label;        // the description without a copy of the patterns at its end
+    QStringList patterns; // what the dialog matches
+};
+
+// The patterns of a ';'-separated list, without surrounding spaces and empty items.
+QStringList splitPatterns(const QString& list)
+{
+    const QStringList items = list.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& item : items) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The items between the parentheses of a description, where commas and spaces separate too:
+// "*.bmp, *.jpg" gives "*.bmp" and "*.jpg".
+QStringList splitGroup(QString group)
+{
+    group.replace(QLatin1Char(','), QLatin1Char(';'));
+    group.replace(QLatin1Char(' '), QLatin1Char(';'));
+    return splitPatterns(group);
+}
+
+// Whether the items are a pattern list and not words of the description. An item without a
+// wildcard counts only when the pair has it as a pattern, as in "Settings (config.ini)|config.ini".
+bool listsPatterns(const QStringList& items, const QStringList& patterns)
+{
+    return std::all_of(items.begin(), items.end(), [&patterns](const QString& item) {
+        return item.contains(QLatin1Char('*')) || patterns.contains(item);
+    });
+}
+
+FilterEntry filterEntry(const QString& description, const QString& patterns)
+{
+    FilterEntry entry{description.trimmed(), splitPatterns(patterns)};
+    // Only parentheses that close the description can be a copy of the patterns.
+    const qsizetype open = entry.label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.label.endsWith(QLatin1Char(')')))
+        return entry;
+    const QStringList group = splitGroup(entry.label.mid(open + 1, entry.label.size() - open - 2));
+    if (!listsPatterns(group, entry.patterns))
+        return entry;
+    // A pair may name its patterns in the description alone: "Text (*.a)|".
+    if (entry.patterns.isEmpty())
+        entry.patterns = group;
+    entry.label = entry.label.left(open).trimmed();
+    return entry;
+}
+
+// Qt reads the patterns from the parentheses at the end, separated by spaces.
+QString qtFilter(const FilterEntry& entry)
+{
+    const QString patternList = entry.patterns.join(QLatin1Char(' '));
+    if (entry.label.isEmpty())
+        return QStringLiteral("(%1)").arg(patternList);
+    return QStringLiteral("%1 (%2)").arg(entry.label, patternList);
+}
+
 } // namespace
 
 QString qtFileFilter(std::string_view filter)
@@ -64,14 +131,9 @@
         const QString& patterns = parts[i + 1];
         if (description.isEmpty() && patterns.isEmpty())
             break;
-        QString patternList = patterns;
-        // A description without parentheses gets the patterns appended, so "Text" with "*.a;*.b"
-        // becomes "Text (*.a *.b)".
-        patternList.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the description.
-        filters.push_back(description.contains(QLatin1Char('('))
-                              ? description
-                              : QStringLiteral("%1 (%2)").arg(description, patternList));
+        // With "*.a;*.b", both "Text" and "Text (*.a;*.b)" become "Text (*.a *.b)", while
+        // "Text (old)" keeps its words and becomes "Text (old) (*.a *.b)".
+        filters.push_back(qtFilter(filterEntry(description, patterns)));
     }
     return filters.join(QStringLiteral(";;"));
 }
